The expected texts in the screen reader tests spell masks out as long runs of "Punkt, Punkt, Punkt", so a reader has to count words to see which letters are revealed. Make those expectations easy to read and check, with the same texts still expected.

Most rows in spoken_data write the spoken mask out in full. The text for a miss on a six-letter word is "Daneben, Versuch 1" followed by six times "Punkt", and the row for BÄCKER repeats that run for its second miss. To see that a row expects the right position or word length, I have to count identical words, and a missing or surplus "Punkt" is easy to overlook. The script column already uses a compact notation in T:___......, where a dot stands for a hidden letter, so the expectations can use the same dots.

I add a small helper, spelled, to the anonymous namespace beside boxesShown. It takes a mask, turns each dot into "Punkt", keeps any other character as it is and joins the parts with a comma and a blank. I prefer this to more local constants like miss, because nearly every mask differs and each constant would need a name that says less than the mask itself. I also leave the said column as the complete text, so the comparison stays exact and a failure still shows the whole spoken sentence.

For the BÄCKER row, the third guess is now written as spelled(u".Ä...."_s), which gives "Punkt, Ä, Punkt, Punkt, Punkt, Punkt", exactly the literal that stands there today. For AALE, spelled(u"AAL."_s) gives "A, A, L, Punkt", again the same text. The expected values therefore do not change, only the way they are written.

The risk is that a helper in the test hides a mistake in the format, for example a wrong separator, behind a matching mistake in the game. For that reason I keep the first row, the two hits on TOMATE, as a full literal. It contains letters, hidden places and the separators, so it pins the spoken format independently of spelled. The helper needs no special case for umlauts or ß, since each is a single QChar and passes through unchanged.

@@ -32,6 +32,15 @@
         boxes.append((m.style ? u"style %1 "_s.arg(m.style) : QString())
                      + QString(m.title + u'|' + m.prompt).replace(won, u"G\\1:"_s).replace(wrong, u"H"_s).replace(solution, u"L:"_s));
     return boxes.join(u' ');
+}
+
+// A mask as the screen reader is to spell it: "T..E" gives "T, Punkt, Punkt, E".
+QString spelled(const QString &mask)
+{
+    QStringList places;
+    for (const QChar place : mask)
+        places.append(place == u'.' ? u"Punkt"_s : QString(place));
+    return places.join(u", "_s);
 }
 } // namespace
 
@@ -234,14 +243,16 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("said"); // all the screen reader is given to say, one text after another
-    const QString word6 = u"Neues Wort, 6 Buchstaben | "_s, miss = u"Daneben, Versuch 1, Punkt, Punkt, Punkt, Punkt, Punkt, Punkt"_s;
+    const QString word6 = u"Neues Wort, 6 Buchstaben | "_s, miss = u"Daneben, Versuch 1, "_s + spelled(u"......"_s);
+    // In full, so that the spoken form itself is checked without spelled().
     QTest::newRow("hits, the mask spelled") << u"@TOMATE 2 t:tE"_s << word6 + u"Treffer, Versuch 1, T, Punkt, Punkt, Punkt, T, Punkt | Treffer, Versuch 2, T, Punkt, Punkt, Punkt, T, E"_s;
     QTest::newRow("a miss, ß, umlauts") << u"@BÄCKER 2 t:xßä"_s << word6 + miss
-        + u" | Daneben, Versuch 2, Punkt, Punkt, Punkt, Punkt, Punkt, Punkt | Treffer, Versuch 3, Punkt, Ä, Punkt, Punkt, Punkt, Punkt"_s;
+        + u" | Daneben, Versuch 2, "_s + spelled(u"......"_s) + u" | Treffer, Versuch 3, "_s + spelled(u".Ä...."_s);
     QTest::newRow("not a letter, the guess help") << u"@TOMATE 2 t:7e R"_s << word6
-        + u"Kein Buchstabe, nicht gezählt | Treffer, Versuch 1, Punkt, Punkt, Punkt, Punkt, Punkt, E | Ratehilfe, T, Punkt, Punkt, Punkt, Punkt, E"_s;
+        + u"Kein Buchstabe, nicht gezählt | Treffer, Versuch 1, "_s + spelled(u".....E"_s) + u" | Ratehilfe, "_s + spelled(u"T....E"_s);
     QTest::newRow("ignored input, wrong words, Zurück: silent") << u"@TOMATE 2 t:x T:___...... S:tomatx Z"_s << word6 + miss;
-    QTest::newRow("won by a letter: the box, then the next word") << u"@AALE 1 t:al @ABEL t:e"_s << u"Neues Wort, 4 Buchstaben | Treffer, Versuch 1, A, A, Punkt, Punkt | Treffer, Versuch 2, A, A, L, Punkt | Neues Wort, 4 Buchstaben"_s;
+    QTest::newRow("won by a letter: the box, then the next word") << u"@AALE 1 t:al @ABEL t:e"_s << u"Neues Wort, 4 Buchstaben | Treffer, Versuch 1, "_s
+        + spelled(u"AA.."_s) + u" | Treffer, Versuch 2, "_s + spelled(u"AAL."_s) + u" | Neues Wort, 4 Buchstaben"_s;
     QTest::newRow("Neues Spiel, Lösung, a whole word") << u"@TOMATE 2 N L S:tomate Z 5"_s << word6 + word6 + word6 + word6 + u"Neues Wort, 12 Buchstaben"_s;
 }
 
